Under a theme that shows brick numbers as sprites, a brick can display something wrong. If the theme has no label sprite for the brick's colour index, it shows a blank rectangle or the sprite of another number, while its text label stays hidden. A brick without a label image shows no number at all. In these cases the number should appear as text when the brick has a text label, and a wrong or blank image should not be shown. Disabling the number should also hide its sprite form, and setting or clearing an override colour should not bring a disabled number back.

UpdateColors decides how the number appears from one fact, the theme's LabelType. With LabelType::Text it enables label and disables labelImage, and with the sprite type it does the reverse. It does not ask whether the theme has a sprite for this brick, or whether the brick has a labelImage to put it in. The problem comes from there: the theme's preference is treated as a guarantee that the number can be drawn that way.

The first failure is a sprite theme without a label collection. GetSprite then returns nothing, and the present code passes an empty string to labelImage->SetSprite while the image stays enabled. An Image without a sprite name draws a plain rectangle, so the brick gets a block in the label colour where its number should be. The text label, which holds the right number, is disabled at the same moment.

The second failure is quieter. ThemePreset documents GetSprite as a clamped look-up, so an index beyond the collection returns the last sprite. For a colour that is a sensible compromise, but for a number it is a false statement. Take a sprite theme with ten label sprites and a brick with number 12 and colour index 11. Today label is disabled and labelImage shows the tenth sprite, so the player reads 10 on a brick that counts as 12. A negative index is wrong in the same way at the other end and gets the first sprite.

The third failure needs no odd theme at all. Both label and labelImage are optional on a NumberedBrick. A brick that has only label, under a sprite theme with a complete collection, gets its label disabled and has nothing to show instead.

I want one decision, made before either component is touched, about which form the number takes: picture, text or none. The picture form requires a sprite theme, a labelImage and a picture that belongs to exactly this colour index. Otherwise the number is text if the brick has a label, and none if it does not. Both components then derive their enabled state from that one value, so they cannot both be on after UpdateColors.

For the exact picture I check the index against the size of theme.brickLabel.collection first, and only then call GetSprite. Changing the clamping in ThemePreset would be the wrong place, because it is documented behaviour and other code probably relies on it. Reading the sprite straight from the vector would also work, but going through GetSprite keeps the look-up itself with the theme. I also treat a sprite with an empty name as absent, since Image would draw the same plain rectangle for it.

In the example with ten sprites, index 11 now fails the range check, the form becomes text, label is enabled and shows "12", and labelImage is disabled. With index 3 the check passes, the fourth sprite is set, labelImage is enabled and label is disabled, which is exactly what happens today. Under a text theme the result is also unchanged: label is on and labelImage is off.

The fallback depends on label holding the current number even while it is hidden. SetNumber already writes the text whenever there is a label, regardless of the theme, so nothing has to change in its behaviour. It is worth a comment, though, because somebody could otherwise take that write for wasted work under a sprite theme and skip it.

A brick with a labelImage but no label, whose number has no picture, ends up showing no number. I considered keeping the clamped sprite there because it is what appears today, but a missing number is less harmful than a wrong one, and the blank rectangle has no value either. I also leave a text theme on such a brick alone: the image stays off, as it does now, because the theme did not ask for pictures.

DisableNumber has the same blind spot from the other side. It disables only label, so under a sprite theme, where label is already off, the call has no visible effect and the picture stays. Since the method's name promises to disable the number and not one of its forms, it should disable labelImage as well.

SetOverrideColorType then undoes that work. It stores the override and calls UpdateColors, which enables one of the two components again, so a number that was just disabled reappears merely because the colour changed. An override changes neither the theme nor the colour index, so it has no reason to affect visibility. I therefore note before the recolouring whether either component is enabled, and call DisableNumber afterwards if neither was. Clearing the override goes through the same function, so it behaves the same way.

The tidier answer would be a flag on the brick that UpdateColors consults, but that needs a new member in the class declaration, and I want to keep this change within the implementation. Inferring the hidden state inside UpdateColors from two disabled components is not safe: a picture-only brick has its image off under a text theme, and it must come back when a sprite theme arrives. Within SetOverrideColorType the inference is sound because the theme and index stay the same. A real theme change still chooses the form afresh, as it does today.

The existing calls keep their meaning. BlockPuzzleController and SpawnFigure call SetNumber, whose effect is untouched, and no signature changes. The colours also stay as they are: both components still receive GetColor(ColorType::BrickLabel), so the text fallback uses the theme's label colour with any override applied. I do need the headers for std::optional, std::ssize and std::move, and I include the theme and component headers directly because the new helpers use their types by name.

Tests should use a sprite theme with a short collection and check three indices: one inside it, one just past its end and a negative one. The boundary matters most, since with two sprites index 1 must give the picture and index 2 must give text. Further cases are a sprite theme with no collection, a sprite with an empty name, a brick without a labelImage and a brick without a label. For disabling, a test should call DisableNumber under a sprite theme, check that both components are off, then set and clear an override and check that they remain off. The opposite case belongs there too: an override on a brick whose number is showing must leave it showing.

@@ -3,12 +3,21 @@
  * moves. Timed animations fire an animator trigger and finish through a delayed call, while moves
  * interpolate the anchored position and chain one leg after another. Completion callbacks may be
  * empty, so the code here tests them before calling them itself.
+ *
+ * A sprite theme may lack a picture of the brick's number, and a brick may lack the image to put it
+ * in. The text label then takes over, so that neither a blank image nor another number's picture
+ * is shown.
  */
 #include "core/bricks/NumberedBrick.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/figures/MoveHelper.h"
+#include "core/theme/ThemePreset.h"
+#include "platform/Component.h"
 #include "platform/Object.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Image.h"
@@ -16,8 +25,47 @@
 
 namespace PuzzleGame::Gameplay {
 
+namespace {
+
+// The one form in which a brick shows its number; None when it cannot show the right one.
+enum class NumberForm { None, Text, Picture };
+
+// Whether the theme's label collection has an entry of its own for this colour index.
+bool HasLabelEntry(const ThemePreset& theme, int colorIndex) {
+    const std::optional<SpritesCollection>& collection = theme.brickLabel.collection;
+    return collection && colorIndex >= 0 && colorIndex < std::ssize(collection->sprites);
+}
+
+// The theme's picture of exactly this number. GetSprite clamps the index, which would give a number
+// past the end of the collection the picture of the last one: with ten pictures, 12 would read 10.
+std::optional<Sprite> FindNumberPicture(const ThemePreset& theme, int colorIndex) {
+    if (!HasLabelEntry(theme, colorIndex))
+        return std::nullopt;
+    std::optional<Sprite> picture = theme.GetSprite(colorIndex);
+    // An image without a sprite name draws a plain rectangle, so an unnamed picture is none.
+    if (picture && picture->name.empty())
+        picture.reset();
+    return picture;
+}
+
+// A picture needs a theme that asks for it and a brick and theme that have it; everything else is
+// text, as far as the brick has a text label.
+NumberForm ChooseNumberForm(LabelType labelType, bool hasText, bool hasPicture) {
+    if (labelType == LabelType::Sprite && hasPicture)
+        return NumberForm::Picture;
+    return hasText ? NumberForm::Text : NumberForm::None;
+}
+
+bool IsShown(const Engine::Component* component) {
+    return component && component->Enabled();
+}
+
+}  // namespace
+
 void NumberedBrick::SetNumber(int number) {
     number_ = number;
+    // Written even while a picture shows the number: the text is what a theme without a matching
+    // picture falls back to.
     if (label)
         label->SetText(std::to_string(number));
 }
@@ -25,15 +73,17 @@
 void NumberedBrick::UpdateColors(const ThemePreset& theme) {
     // The base colours the image first; the brick's own sprite or colour is applied on top below.
     Brick::UpdateColors(theme);
-    const bool textLabel = theme.LabelType() == LabelType::Text;
+    const std::optional<Sprite> picture = FindNumberPicture(theme, ColorIndex());
+    const bool hasText = label != nullptr;
+    const bool hasPicture = labelImage != nullptr && picture.has_value();
+    const NumberForm form = ChooseNumberForm(theme.LabelType(), hasText, hasPicture);
     if (label) {
-        label->SetEnabled(textLabel);
+        label->SetEnabled(form == NumberForm::Text);
         label->SetColor(GetColor(ColorType::BrickLabel));
     }
     if (labelImage) {
-        labelImage->SetEnabled(!textLabel);
-        const std::optional<Sprite> labelSprite = theme.GetSprite(ColorIndex());
-        labelImage->SetSprite(labelSprite ? labelSprite->name : std::string());
+        labelImage->SetEnabled(form == NumberForm::Picture);
+        labelImage->SetSprite(picture ? picture->name : std::string());
         labelImage->SetColor(GetColor(ColorType::BrickLabel));
     }
     if (!sprite)
@@ -59,7 +109,12 @@
 
 void NumberedBrick::SetOverrideColorType(std::optional<ColorType> colorType) {
     overrideColorType_ = colorType;
+    // An override changes colours only, but UpdateColors also enables the number's text or picture;
+    // a number that was disabled before is disabled again.
+    const bool numberShown = IsShown(label) || IsShown(labelImage);
     UpdateColors(CurrentTheme());
+    if (!numberShown)
+        DisableNumber();
 }
 
 void NumberedBrick::Trigger(const char* name) {
@@ -105,6 +160,9 @@
 void NumberedBrick::DisableNumber() {
     if (label)
         label->SetEnabled(false);
+    // Under a sprite theme the number is in the image, and the label is off already.
+    if (labelImage)
+        labelImage->SetEnabled(false);
 }
 
 void NumberedBrick::DoLocalMove(Engine::Vec2 target, std::function<void()> onComplete) {
